When an upload runs out of tries, the caller of `LoaderManagerC` gets only `RC_LOAD_NO_TRIES`, and the refusal that spent the last try is lost. A wrong-state refusal does not say which call was misplaced, and a wrong-block refusal does not say which block was expected. Please let the "loader" debug log explain these cases: the misplaced call with the actual and needed state, the block numbers, a loader's failure code, the tries left, and the cause when a refusal or failed data cancels an upload. Return codes, try counting and state changes must stay as they are.

The manager reports every refusal through one return code, and that is too little once the tries are used up. `stopLoaderTries` receives the real reason in `refusal`, but when `m_remainingTries` drops to 0 or below it cancels the upload and returns `RC_LOAD_NO_TRIES`. The reason is dropped at that moment. Somebody looking at a failed upload learns that the tries are gone, but not what consumed the last one.

The codes that do reach the caller are also thin. `startUpload`, `startLoader`, `loadData`, `finishPhyObjLoad` and `finishUpload` all answer a misplaced call with the same `refuseState()`, which takes no argument. The result is a general wrong-state answer that names neither the call nor the state the manager was in. A wrong block number gives `RC_LOAD_WRONG_BLOCK` without the number that was expected, although `loadData` has just compared `block` with `m_blockCount + 1ul`.

Returning the last refusal instead of `RC_LOAD_NO_TRIES` would keep the cause, but it would break the contract. The caller could no longer tell a refusal it may correct from an upload that is already cancelled. The upload test also expects `finishUpload` to give `RC_LOAD_WRONG_STATE` and then `RC_LOAD_NO_TRIES`. The returned codes therefore have to stay, and the explanation needs another channel.

A getter for the last refusal is the other obvious idea. It needs a new member and a declaration in the class, so it widens the interface, and each caller would have to remember to ask for it before the next upload starts. The loader log is a better fit. It is shared by the loaders and their managers, it exists for this kind of diagnosis, and it keeps the order of events, so the lead-up to a cancelled upload can be read as a sequence.

I split the messages by who knows what. `stopLoaderTries` knows the refusal code, the state and the tries, so it writes the general message. The public functions know their own name, the needed state and the block numbers, so each of them writes a specific line before it asks for the refusal. Passing the call name through `refuseState` would need a different signature, and a small file-local function called just before it does the same without touching the class.

Order matters in `stopLoaderTries`. `cancelUpload` returns the manager to idle and clears the block count, so the cancellation has to be traced before that call. Otherwise the message would always say that the upload was cancelled in state idle after 0 blocks. The same applies to the failure branch in `loadData`, which cancels at once whatever tries remain. I trace there first too, and I use the same function, so both ways of losing an upload read alike.

Take an upload started with 2 tries that has accepted block 1 and is then sent block 3 twice. Today the first call returns 0x3200009, the wrong-block code, and the second returns 0x3200007 for no tries. Nothing in these lines records that block 2 was the one missing, and the second answer no longer even mentions blocks.

With the new lines both calls return the same two codes. The first also writes that `loadData` got block 3 and needs block 2, followed by refusal 3200009 in state loading with 1 of 2 tries left. The second repeats the block line and then writes that the upload is cancelled in state loading after 1 accepted blocks, with cause 3200009. I accept the plural after 1, because a fixed message is easier to search for.

An idle manager needs separate care. It has 0 tries, so a misplaced call there takes the count below 0 and enters the same branch as a spent upload. There is no upload to cancel, and a cancellation message would mislead the reader. I therefore trace the cancellation only when the state is not idle. If `finishUpload` is called while idle, the log says that it was refused in state idle and needs state ready, and the caller still gets `RC_LOAD_NO_TRIES`.

Loader failures deserve their own line as well. When the loader refuses a header, `startLoader` knows the object type, so the message carries the type and the code. `RC_LOAD_SKIP_OBJECT` is excluded by the existing condition, which is right, since passing an object over is a normal answer and costs no try. The refusal just above the header check also hands its code to `stopLoaderTries`, so that code now appears in the general message without further work there.

In `loadData` the failing block has not been counted yet, because `m_blockCount` is increased only after the loader accepts the data. The specific line therefore names `block` and `length` as passed in, while the cancellation line gives the number of accepted blocks. If the loader fails on block 5, the log names block 5 and then 4 accepted blocks, and the two numbers do not contradict each other. `finishPhyObjLoad` keeps its loader while tries remain, so its code can appear once for each repeated attempt.

The cost is small. The log channel writes only while a file is registered under its id, and otherwise a trace costs one comparison. The new calls also sit on refusal and failure paths, so a block that is accepted does no extra work at all. The compact flash load, which drives its uploads through this manager, needs no adaptation.

The formats need some attention because `logPrintf` is checked like `printf`. Result codes are signed `long`, so I cast them to `unsigned long` for `%lx`. The block count is passed to the helper as `unsigned long` and printed with `%lu`, which does not depend on the width of the member's type. The tries are `signed char` and promote to `int`, which suits `%d`. The state name function ends with a fallback return, so each path yields a valid string for `%s`.

A test should register a file for the loader log and run the two-try block example, checking both return codes and the presence of cause 3200009. It should also fail a block in the loader and check that the cancellation line shows the state from before the reset. A third case should call `finishUpload` on an idle manager and find the wrong-state line but no cancellation. I would match on the meaningful parts of each message and leave the exact wording free. Any existing test that compares the whole log text would still have to be checked, since refusals now write more.

@@ -16,6 +16,38 @@
 
 namespace LOD::LGE {
 
+namespace {
+
+// The name of a state in the loader log.
+const char* stateName(LoaderManagerC::StateT state)
+{
+    switch (state) {
+    case LoaderManagerC::STATE_IDLE:
+        return "idle";
+    case LoaderManagerC::STATE_READY:
+        return "ready";
+    case LoaderManagerC::STATE_LOADING:
+        return "loading";
+    }
+    return "unknown";
+}
+
+// Names the misplaced call, which refuseState does not know.
+void traceWrongState(const char* call, LoaderManagerC::StateT state, LoaderManagerC::StateT needed)
+{
+    loaderLog().logPrintf("LoaderManagerC::%s: refused in state %s, needs state %s\n",
+                          call, stateName(state), stateName(needed));
+}
+
+// To be called before cancelUpload, which clears the state and the block count.
+void traceCancel(LoaderManagerC::StateT state, unsigned long blockCount, long cause)
+{
+    loaderLog().logPrintf("LoaderManagerC: upload cancelled in state %s after %lu accepted blocks, cause %lx\n",
+                          stateName(state), blockCount, static_cast<unsigned long>(cause));
+}
+
+} // namespace
+
 LoaderManagerC::~LoaderManagerC()
 {
     // Gives a loader still held back to the factory, so the factory must outlive the manager in
@@ -29,9 +61,17 @@
     // With 2 tries the first refusal leaves 1 and returns its own code, the second cancels. An
     // idle manager has 0 tries, so a misplaced call there gives RC_LOAD_NO_TRIES.
     if (m_remainingTries <= 0) {
+        // The caller does not get the last refusal, so the log keeps it. An idle manager has no
+        // upload to cancel.
+        if (m_state != STATE_IDLE) {
+            traceCancel(m_state, m_blockCount, refusal);
+        }
         cancelUpload();
         return RC_LOAD_NO_TRIES;
     }
+    loaderLog().logPrintf("LoaderManagerC: refusal %lx in state %s, %d of %d tries left\n",
+                          static_cast<unsigned long>(refusal), stateName(m_state),
+                          m_remainingTries, m_tries);
     return refusal;
 }
 
@@ -51,6 +91,7 @@
 long LoaderManagerC::startUpload(signed char tries)
 {
     if (m_state != STATE_IDLE) {
+        traceWrongState("startUpload", m_state, STATE_IDLE);
         return refuseState();
     }
     if (!m_factory) {
@@ -67,6 +108,7 @@
 long LoaderManagerC::startLoader(const unsigned char* header)
 {
     if (m_state != STATE_READY) {
+        traceWrongState("startLoader", m_state, STATE_READY);
         return refuseState();
     }
     const unsigned short type = static_cast<unsigned short>(header[2] | (header[3] << 8));
@@ -78,6 +120,8 @@
     }
     rc = m_loader->startLoader(header);
     if (rc != CPI::RC_OK && rc != RC_LOAD_SKIP_OBJECT) {
+        loaderLog().logPrintf("LoaderManagerC::startLoader: loader for type %d refuses the header with %lx\n",
+                              type, static_cast<unsigned long>(rc));
         releaseLoader();
         return stopLoaderTries(rc);
     }
@@ -104,14 +148,21 @@
 long LoaderManagerC::loadData(unsigned char* data, unsigned long length, unsigned long block)
 {
     if (m_state != STATE_LOADING) {
-        return refuseState();
-    }
-    if (block != m_blockCount + 1ul) {
+        traceWrongState("loadData", m_state, STATE_LOADING);
+        return refuseState();
+    }
+    const unsigned long neededBlock = m_blockCount + 1ul;
+    if (block != neededBlock) {
+        loaderLog().logPrintf("LoaderManagerC::loadData: got block %lu, needs block %lu\n",
+                              block, neededBlock);
         return stopLoaderTries(RC_LOAD_WRONG_BLOCK);
     }
     const long rc = m_loader->loadData(data, length);
     // A loader that fails on data ends the upload at once, whatever tries remain.
     if (rc != CPI::RC_OK) {
+        loaderLog().logPrintf("LoaderManagerC::loadData: loader fails on block %lu of %lu bytes with %lx\n",
+                              block, length, static_cast<unsigned long>(rc));
+        traceCancel(m_state, m_blockCount, rc);
         cancelUpload();
         return rc;
     }
@@ -123,11 +174,14 @@
 long LoaderManagerC::finishPhyObjLoad()
 {
     if (m_state != STATE_LOADING) {
+        traceWrongState("finishPhyObjLoad", m_state, STATE_LOADING);
         return refuseState();
     }
     const long rc = m_loader->finishPhyObjLoad();
     // The loader and the loading state are kept while tries remain, so the call can be repeated.
     if (rc != CPI::RC_OK) {
+        loaderLog().logPrintf("LoaderManagerC::finishPhyObjLoad: loader can't finish the object, %lx\n",
+                              static_cast<unsigned long>(rc));
         return stopLoaderTries(rc);
     }
     releaseLoader();
@@ -139,6 +193,7 @@
 long LoaderManagerC::finishUpload()
 {
     if (m_state != STATE_READY) {
+        traceWrongState("finishUpload", m_state, STATE_READY);
         return refuseState();
     }
     cancelUpload();
